Saving an edited lab report goes wrong in two cases. If the report's only content is the document it already has, and no document is chosen again, the save is refused as having nothing to keep. If the report has been deleted by the time the save starts, the typed values are lost, yet the outcome looks like a normal save. An edit should count the document the report already has. Typed values for a deleted report should be stored as a new report of the lot, with the old document if the lot still has it. Other saves should behave as they do today.

save_lab_report decides everything about an edit from three things: the report row that the caller read earlier, the values typed in the form, and the ID of a chosen document. It never looks at the row as it stands when the save starts. Both cases in the task come from that, so I want to fix them together.

The first case is in the keep test. For an edit without a chosen document, the file_id key is deliberately left out of values, so that the update doesn't touch the stored link. But keep then asks whether values contains file_id, and the answer is no. A report whose whole content is its document therefore looks empty, although the same report was accepted when it was new, because then the key was set.

Take a report with ID 7 and file_id 3, with no tests, link or notes. Somebody opens it, corrects the lab name and saves without choosing a document. Under the present lines tests, verify_url and notes are none and file_id is absent, so keep is false and nothing_to_keep comes back. The corrected lab name is not written. Under the new lines the document is found to be 3, keep is true, and the update runs. It still leaves file_id out of values, so the stored link stays untouched.

The second case is in the choice between insert and update. is_new is true only when the caller passed no report, so an edit always goes to db::update with the ID from the caller's row. If that row has been deleted since, the update matches nothing, which SQLite doesn't treat as an error, and the function most likely carries on as after any other save. This isn't far-fetched: the report's document can be fetched from a link between the caller's read and the save, and that fetch may wait on another server.

With the same report 7, suppose the form has a purity of 99.6, so tests is "purity", and the report is deleted before the save starts. Today keep is true, the update for ID 7 changes no row, and nothing_to_keep stays false, so the purity is gone without a word. With the new lines the second read finds no row, is_new becomes true, and the values are inserted with lot_id, created_at and created_by. The new row also gets file_id 3, provided that document still belongs to the lot.

The cure is to read the report again at the start of the save, by its ID and its lot, and to derive is_new from that result. lab_report_facts already runs exactly this query, so I move it into a small helper, lot_report, and both places use it. In lab_report_facts the same two values are bound, and a missing row still returns none for the whole call.

The document needs a lookup of its own. Deleting a report leaves its document in place, so the old document usually still exists, but it may have been deleted too. Inserting a file_id that points at nothing would probably fail on a foreign key, or leave a dangling link. The query in report_document already answers whether a document belongs to a lot, so I turn it into lot_document and call it from both functions. In report_document a missing row still gives the pair of two empty values, since the helper's none goes straight into the first place.

I considered trusting report.get("file_id") from the caller's row and changing only the keep test. That would mend the first case, but it would leave the lost values as they are. I also considered returning nothing_to_keep for a deleted report. That would be misleading, because the operator did type something worth keeping, and ReportSaved has no field to say that the report is gone. Storing the values as a new report loses nothing, and an unwanted report can be deleted again.

The order of preference for the document matters. A chosen file_id always wins, for a new report and for an edit. Without one, the stored row's document counts if the row exists, and otherwise the document in the caller's row. For a report that is new from the start there is no earlier row, so no lookup happens and file_id is set to null as before. A report without a document binds null in the lookup, which matches no row, so it counts as having none.

A caller can notice two differences. Clearing every field of a report that has a document now saves the emptied report instead of refusing it, which agrees with how a new report holding only a document is treated. A report saved after its deletion gets a new ID, and its created_at and created_by come from this save. The page that calls save_lab_report should be checked for any use of the old ID afterwards, though I expect it returns to the lot. An edit with no tests, link, notes or document is still refused before anything is written.

A small window remains between the second read and the first write, when nothing has yet opened a transaction. It is far shorter than the wait for a fetched document. Closing it entirely would mean opening a write transaction before the keep test, and I don't want that, because a refusal has nothing to write.

Tests should pin the cases with a real database. An edit of a report that has only a document, with no file_id passed, should update the row and leave its file_id alone. An edit of a deleted report should leave one new row with the typed values and the old document, and the same edit with the document gone as well should store a null file_id. An edit that clears a report without a document should still give nothing_to_keep and leave the stored row unchanged.

@@ -38,6 +38,20 @@
 bool is_result(const std::string& s) {
   const auto& results = vocab::COA_RESULTS;
   return std::find(results.begin(), results.end(), s) != results.end();
+}
+
+// The lot's report with this ID as it stands now, or none when it has been deleted or belongs to
+// another lot. `lot_id` is the ID as stored.
+std::optional<db::Row> lot_report(db::Connection& conn, const Value& lot_id, const Value& id) {
+  return conn.execute("SELECT * FROM coa_reports WHERE id = ? AND lot_id = ?", {id, lot_id}).fetchone();
+}
+
+// The ID of the lot's document `id`, or none when the lot has no such document. A null `id` matches
+// no row, so it gives none too.
+std::optional<int64_t> lot_document(db::Connection& conn, const Value& lot_id, const Value& id) {
+  auto row = conn.execute("SELECT id FROM coa_files WHERE id = ? AND lot_id = ?", {id, lot_id}).fetchone();
+  if (!row) return std::nullopt;
+  return (*row)[0].as_int();
 }
 
 // The unit is joined straight to the number, so a caller that wants a space puts it in `unit`.
@@ -183,10 +197,7 @@
     static const re::Pattern digits("[0-9]+");
     // Text that isn't all digits, or the ID of another lot's document, ends as no document and not
     // as an error.
-    if (!id.empty() && digits.fullmatch(id))
-      if (auto row = conn.execute("SELECT id FROM coa_files WHERE id = ? AND lot_id = ?", {Value(id), Value(lot_id)})
-                         .fetchone())
-        return {(*row)[0].as_int(), std::nullopt};
+    if (!id.empty() && digits.fullmatch(id)) return {lot_document(conn, Value(lot_id), Value(id)), std::nullopt};
     return {std::nullopt, std::nullopt};
   }
   // The hash is known only once the file is stored, so the search for the same bytes comes after
@@ -212,8 +223,7 @@
   Value report;
   List picked;
   if (report_id) {
-    auto row =
-        conn.execute("SELECT * FROM coa_reports WHERE id = ? AND lot_id = ?", {Value(*report_id), lot_id}).fetchone();
+    auto row = lot_report(conn, lot_id, Value(*report_id));
     // A report that doesn't exist or belongs to another lot gives none for the whole call, just as
     // an unknown lot does.
     if (!row) return std::nullopt;
@@ -239,26 +249,43 @@
 ReportSaved save_lab_report(db::Connection& conn, const std::string& lot_id, const Value& report, Map values,
                             std::optional<int64_t> file_id, const access::Viewer& by) {
   ReportSaved out;
-  const bool is_new = report.is_none();
+  // The report is read again here. The caller read it before the document was dealt with, and a
+  // fetch from a link can take long enough for somebody else to delete the report meanwhile.
+  std::optional<db::Row> stored;
+  if (!report.is_none()) stored = lot_report(conn, Value(lot_id), report.get("id"));
+  // A report deleted since the caller read it is saved as a new one: an update would match no row
+  // and the typed values would be lost without a word.
+  const bool is_new = !stored;
+  // The document the report will have once it's saved: the chosen one, else the one it has already.
+  // Deleting a report leaves its document, so a deleted report's is taken from the caller's row, as
+  // long as the lot still has it.
+  std::optional<int64_t> document = file_id;
+  if (!document && !report.is_none()) {
+    const Value had = stored ? (*stored)["file_id"] : report.get("file_id");
+    document = lot_document(conn, Value(lot_id), had);
+  }
   // On an edit without a new document the key is left out, so the update doesn't touch the stored
   // link. A new report gets the column either way, null when there is no document.
-  if (is_new || file_id) values.set("file_id", file_id ? Value(*file_id) : Value());
-  // A test, a link, a document or a note makes a report worth keeping. A lab name, date or batch
-  // alone doesn't, and the return below comes before anything is written.
-  const bool keep = !values.get("tests").is_none() || !values.get("verify_url").is_none() ||
-                    (values.contains("file_id") && !values.get("file_id").is_none()) || !values.get("notes").is_none();
+  if (is_new || file_id) values.set("file_id", document ? Value(*document) : Value());
+  // A test, a link, a document or a note makes a report worth keeping, and a document stored with
+  // the report earlier counts like one chosen now. A lab name, date or batch alone doesn't, and the
+  // return below comes before anything is written.
+  const bool keep = !values.get("tests").is_none() || !values.get("verify_url").is_none() || document.has_value() ||
+                    !values.get("notes").is_none();
   if (!keep) {
     out.nothing_to_keep = true;
     return out;
   }
   if (is_new) {
+    // `values` holds the form's columns only, so a report saved again after its deletion gets its
+    // lot, time and author here like any other new one.
     values.set("lot_id", Value(lot_id));
     values.set("created_at", Value(clock::now_iso()));
     const auto name = by.recorded_name();
     values.set("created_by", name ? Value(*name) : Value());
     db::insert(conn, "coa_reports", values);
   } else {
-    db::update(conn, "coa_reports", values, "id", report.get("id"));
+    db::update(conn, "coa_reports", values, "id", (*stored)["id"]);
   }
   // The roll-up runs after the report is written, so it counts the new values, and before the
   // commit, so the report and the roll-up are saved together.
